The benchmark compares one `zlog_info` call with one glibc `syslog` call, but only by the time the caller spends. Neither call waits for its receiver, so a side that loses records or leaves a long backlog can look faster than it is. The collector thread discards its input uncounted, and nothing looks at what rsyslogd wrote.

For both benchmarks, please also report what share of the run's records reached the receiver, and the rate measured up to the last arrival. The timed loops and the existing `dropped` figure should stay as they are.

Both benchmarks time only the caller's side of a handover. `BM_zlog_info` loops over `zlog_info` and `BM_glibc_syslog_to_rsyslog` loops over `syslog`, and each stops timing when its last call returns. What happens to the records afterwards is not measured, although the two paths hand them to quite different receivers: a collector on a stream socket, and a daemon that writes a file.

The only hint of loss today is the `dropped` counter, and only `BM_zlog_info` has it. It copies `lg->tesk_client->dropped` after the loop without a baseline from before the loop. The client's header describes that field as records dropped while the collector was not taking them, reported on the local outputs once sending works again. The client therefore probably clears it at that point, and the value cannot be read as the loss of one run. The `syslog` side has no loss figure at all, because `syslog` returns void.

The receiving end is the dependable place to count, and for `zlog_info` it already exists in this process. `drain` accepts one connection and reads it into a 64 KiB buffer, but the loop body is empty, so the bytes vanish uncounted. A stream socket does not preserve record boundaries, so counting calls to `read` would say nothing about records. The bytes have to be split into records.

The library already has `tesk_msg_parse` for exactly that. It returns the size of the first whole record, 0 when more bytes are needed, and -1 when the record is not acceptable. I prefer it to adding up header lengths by hand, because the layout then stays defined in one place. `tesk_client.h` already includes the header that declares it.

`take_records` calls the parser until it stops returning a positive size, counts the records of type `TESK_MSG_TYPE_DATA`, and moves the unfinished remainder to the front of the buffer. A register record is consumed but not counted, since no `zlog_info` call produced it. Suppose records carry 130 bytes of text, so each takes 154 bytes with its 24-byte header, and one `read` returns 400 bytes. Today those 400 bytes are thrown away. With the new code, two records are counted, 308 bytes are consumed, and 92 bytes stay in the buffer, so the next `read` appends at offset 92 and completes the third record.

The buffer cannot fill up with an unfinished record. A record's text is capped at 1023 bytes, so a record is at most 1047 bytes, far below 65536. `read` therefore always has room, and a return value of 0 still means end of file, as the loop condition assumes.

The refused record needs a decision. The library's contract is that a real collector closes the connection there. If the benchmark did that, the sender would meet a dead socket in the middle of a run and the timed work would change. I keep reading and stop counting instead, so the load on the sender stays as it is today and the problem shows up as a low share. I expect the client's own records to be accepted, but the register record should be checked on the first run, because a refusal there would leave the share at 0.

For rsyslogd, the natural evidence is the file that its `local7` rule writes, `/tmp/rsyslog.out`. The benchmark's text contains no newline, so one record is one line. `rsyslog_lines` remembers its offset and reads only what has been appended since the previous call, because the file keeps growing across runs and rereading it on every poll would be wasteful. Before the first message the file may not exist. The stream then fails to open, `gcount` is 0, and the function returns 0.

Both counts are running totals, while Google Benchmark calls each function several times with growing iteration counts. A small class, `delivery`, takes the total before the loop and subtracts it afterwards, so each figure belongs to its own run. Passing the counting function in lets both benchmarks share the same waiting and the same arithmetic, which matters when the purpose is to compare them.

Reading the count immediately after the loop would be unfair to whichever receiver is still catching up. `report` therefore polls every millisecond until every iteration has arrived, or until the count has not moved for 500 ms. A fixed sleep would be too short for a long backlog and wasteful for an empty one. All of this happens after the benchmark loop has ended, when the library has already stopped the timer, so the reported time per call does not include the wait.

Take a run of 1000 iterations in which 900 records reach the receiver, the last of them seen 3 ms after the start. At present the output gives a time per call, and for `zlog_info` whatever `dropped` happens to hold. With the change, `delivered` is 0.9 and `delivered_per_s` is 900 / 0.003, which is 300000. The quiet period does not distort that rate, because the clock value used is the time of the last observed progress and not the end of the wait. If all 1000 records arrive, `delivered` is 1 and the wait ends as soon as the count shows it.

Some limits remain. Arrival times are only as fine as the polling, so the rate means little for the very short calibration runs, but Google Benchmark reports the final, longer run. A record that arrives after more than 500 ms of silence would count towards the next run, which I accept as unlikely on a local socket. The two receivers also stop at different points, since the collector has only read a record while rsyslogd has written it to a file. The rates describe each path as it is set up here.

Parsing gives the collector thread slightly more work than discarding bytes did. It only walks the headers, never copies the text except for one unfinished remainder per `read`, and adds to the atomic `collected` once per `read`. I expect the effect on the sender to be small, though comparing `dropped` before and after would confirm it. That counter keeps its name and meaning, and is still read directly after the loop, before the wait begins.

This program needs root and rsyslogd, so the check is a real run. Both benchmarks should show the two new counters, and on an idle machine the `syslog` side should probably report a share of 1. A share clearly above 1 would point to a wrong baseline. A share of 0 on the `zlog_info` side with `dropped` also at 0 would point to a refused record or to records still held by the client. The program should also still exit normally, since `drain` ends on the same conditions as before.

@@ -1,5 +1,7 @@
 // One zlog_info (format, level check, collector send, one local file)
 // against glibc syslog(3) to rsyslog writing one file, on the same text.
+// Neither call waits for its receiver, so each side also reports the share
+// of its records that arrived and the rate up to the last arrival.
 // Runs in a private mount namespace with its own /tmp and /dev, so the
 // collector path and /dev/log are its own; needs root and rsyslogd.
 #include <benchmark/benchmark.h>
@@ -13,8 +15,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -99,20 +103,108 @@
     return exists("/dev/log");
 }
 
-// The collector's part: take the records and drop them.
+// Data records the collector thread has received whole, over all runs.
+std::atomic<uint64_t> collected{0};
+
+// Counts the whole data records in the first `used` bytes of buf, then moves the unfinished record
+// behind them to the front and leaves its size in `used`. False when the library's parser refuses
+// a record, after which the record boundaries are lost.
+bool take_records(uint8_t *buf, size_t &used) {
+    size_t done = 0;
+    uint64_t data = 0;
+    tesk_msg msg{};
+    int size = 0;
+    while ((size = tesk_msg_parse(buf + done, static_cast<uint32_t>(used - done), &msg)) > 0) {
+        if (msg.hdr.type == TESK_MSG_TYPE_DATA) {
+            data++;
+        }
+        done += static_cast<size_t>(size);
+    }
+    collected += data;
+    used -= done;
+    std::memmove(buf, buf + done, used);
+    return size == 0;
+}
+
+// The collector's part: take the records, count them and drop them.
 void drain(int lfd) {
     // Accepts a single connection and reads from it until EOF, an error, or draining is cleared.
     // Any later connection stays unread in the backlog.
     int fd = accept(lfd, nullptr, nullptr);
-    char buf[65536];
-    while (draining && fd >= 0 && read(fd, buf, sizeof buf) > 0) {
+    uint8_t buf[65536];
+    size_t used = 0;
+    bool counting = true;
+    ssize_t n = 0;
+    while (draining && fd >= 0 && (n = read(fd, buf + used, sizeof buf - used)) > 0) {
+        used += static_cast<size_t>(n);
+        // After a refused record the bytes are still read, so the sender's load does not change,
+        // but they are no longer counted.
+        if (!counting || !take_records(buf, used)) {
+            counting = false;
+            used = 0;
+        }
     }
     if (fd >= 0) {
         close(fd);
     }
 }
 
+uint64_t collector_records() {
+    return collected;
+}
+
+// Lines rsyslogd has written so far to the file named in its config, one per record. Each call
+// reads only what was appended since the previous one; a file not yet created counts as empty.
+uint64_t rsyslog_lines() {
+    static uint64_t lines = 0;
+    static std::streamoff offset = 0;
+    std::ifstream in("/tmp/rsyslog.out", std::ios::binary);
+    in.seekg(offset);
+    char buf[65536];
+    while (in.read(buf, sizeof buf), in.gcount() > 0) {
+        lines += static_cast<uint64_t>(std::count(buf, buf + in.gcount(), '\n'));
+        offset += in.gcount();
+    }
+    return lines;
+}
+
+// What one run delivers to its receiver. Made just before the timed loop; report() goes after the
+// loop, where its waiting is not timed.
+class delivery {
+  public:
+    explicit delivery(uint64_t (*count)())
+        : count_(count), before_(count()), start_(clock::now()) {}
+
+    // Waits until every iteration's record has arrived or the count has stood still for kQuiet,
+    // then sets the counters. The rate ends at the last arrival, not at the end of the wait.
+    void report(benchmark::State &state) const {
+        const uint64_t sent = static_cast<uint64_t>(state.iterations());
+        uint64_t got = count_() - before_;
+        clock::time_point last = clock::now();
+        while (got < sent && clock::now() - last < kQuiet) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const uint64_t now = count_() - before_;
+            if (now != got) {
+                got = now;
+                last = clock::now();
+            }
+        }
+        const std::chrono::duration<double> took = last - start_;
+        state.counters["delivered"] = static_cast<double>(got) / static_cast<double>(sent);
+        state.counters["delivered_per_s"] = static_cast<double>(got) / took.count();
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuiet{500};
+
+    uint64_t (*count_)();
+    uint64_t before_;
+    clock::time_point start_;
+};
+
 void BM_zlog_info(benchmark::State &state) {
+    const delivery arrived(collector_records);
     int i = 0;
     for (auto _ : state) {
         zlog_info(lg, "%s %d", kText.c_str(), i++);
@@ -120,6 +212,7 @@
     // Reports the client's dropped count, or -1 when lg has no tesk_client.
     state.counters["dropped"] =
         lg->tesk_client != nullptr ? static_cast<double>(lg->tesk_client->dropped) : -1;
+    arrived.report(state);
 }
 BENCHMARK(BM_zlog_info);
 
@@ -127,11 +220,13 @@
     // LOG_NDELAY opens the /dev/log connection here rather than inside the first timed syslog
     // call. LOG_LOCAL7 matches the only rule in the rsyslog config.
     openlog("BENCH", LOG_PID | LOG_NDELAY, LOG_LOCAL7);
+    const delivery arrived(rsyslog_lines);
     int i = 0;
     for (auto _ : state) {
         syslog(LOG_INFO, "%s %d", kText.c_str(), i++);
     }
     closelog();
+    arrived.report(state);
 }
 BENCHMARK(BM_glibc_syslog_to_rsyslog);
 
